The model tests never set a word picker on a round, so nothing here checks how a word chosen from outside is honoured. Please cover it: the picker should be offered just the spellable words in pool order, its answer should decide the word that is started, and taking the picker away should restore the ordinary draw. A mistake there would start the wrong recording.

ZorbelRound accepts a picker through setWordPicker, which lets the learning record steer which word comes next. The model tests never use it, so every word they start comes from the default draw. The contract has one easy trap: the picker receives the words that can be finished, not the pool entries, and the index it returns counts in that shorter list. If the round applied that index to the pool instead, the child would get a different recording, and these tests would still pass.

The pool therefore has to make the two ways of counting disagree. I use Cat.mp3, ship.mp3, a.b.mp3, cat.mp3, elephants.mp3 and a.mp3. The capital, the extra dot and the nine-letter name are the same kinds of unspellable name that the neighbouring refusal case describes, so the picker should be offered ship, cat and a. A pick of 1 must start "cat" from cat.mp3, whereas index 1 in the pool is ship.mp3. A pick of 0 must give "ship", where the pool has Cat.mp3, and a pick of 2 must give "a", where the pool has a.b.mp3. No row can pass by accident with the wrong list. Today none of these inputs is tried, so there is no result to compare with.

I prefer data rows with a fixed pick to a picker that draws a number. The picker also receives a draw function, but using it would tie the expected word to the seed and to the generator, and the case would then say less about the index. The lambda leaves that parameter unnamed, records the words it was offered and returns the row's pick. Calling the word-choosing helper directly would be simpler still, but it would not show that the round passes the picker on and starts the word that was picked, which is what matters here.

After the start, the case compares the offered list, the word, the chosen file name and the slot count. Comparing the whole list pins both the filtering and the pool order. I do not count how often the picker is called, because the contract does not promise a number and a check on it would only restrict the implementation. What a picker sees when no entry is spellable is likewise not spelled out, so I leave it alone.

The last step is going back to the default. The case clears the recorded list, sets an empty picker and starts a pool that holds only dog.mp3. With a single entry the uniform draw can give only "dog", whatever the seed, and the recorded list must stay empty, which shows that the old picker is no longer asked. The lambda's signature names std::function directly, so the file should include the functional header itself and not depend on getting it through RoundTesting.h.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace RoundTesting;
 
@@ -104,6 +106,40 @@
         QCOMPARE(ZorbelRound::tilePlace(25), (TwipsRect{60 + 12 * 930, 7440 + 1110, 960, 1140}));
     }
 
+    // A picker's index counts in the list of spellable words it is given, not in the pool: the
+    // unspellable names between them make the two disagree in every row.
+    void wordPickerShouldChooseAmongTheSpellableWords_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first") << 0 << "ship";
+        QTest::newRow("middle") << 1 << "cat";
+        QTest::newRow("last") << 2 << "a";
+    }
+    void wordPickerShouldChooseAmongTheSpellableWords()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, word);
+        QStringList offered;
+        auto round = countingRound();
+        round->setWordPicker([&offered, pick](const QStringList &words, const std::function<double()> &) {
+            offered = words;
+            return pick;
+        });
+        QVERIFY(round->startWord({"Cat.mp3", "ship.mp3", "a.b.mp3", "cat.mp3", "elephants.mp3", "a.mp3"}));
+        QCOMPARE(offered, (QStringList{"ship", "cat", "a"}));
+        QCOMPARE(round->CorrectAnsLBL(), word);
+        QCOMPARE(round->FileChosenLBL(), word + QStringLiteral(".mp3"));
+        QCOMPARE(round->slotCount(), int(word.size()));
+
+        // Without a picker the round draws for itself again, and the old picker is not asked.
+        offered.clear();
+        round->setWordPicker({});
+        QVERIFY(round->startWord({QStringLiteral("dog.mp3")}));
+        QCOMPARE(round->CorrectAnsLBL(), QStringLiteral("dog"));
+        QVERIFY(offered.isEmpty());
+    }
+
     // None of these names can be spelled: a capital, an extra dot, a nine-letter name and an empty
     // name.
     void poolWithoutAFinishableWordShouldLayOutNothing_data()
